The HEIF conversion tests do not cover shrinking width and height by different percents, though the converter accepts one for each side. Add a check that each side follows its own percent, in pixels and in the Exif size, so swapped sides are caught.

The header comment lists what these tests promise: codec, depth, alpha, orientation, metadata and the primary picture are kept, and bad files are refused. It says nothing about the two sides being scaled separately. The converter takes two values after `-resize`, and `ScalePercents` holds a width and a height percent, each from 1 to 100. The refusal helper passes 40% for both, and the parameterised conversion cases probably use a single percent too. With equal percents, code that swaps the two values gives the same result as correct code, so such a mistake would go unnoticed.

I write a separate `TEST` rather than giving `HeifCase` a second percent. A new field would probably also have to reach the argument building and the expected sizes of the parameterised test, all for one extra case. A standalone test can state its expected numbers outright, which also keeps the check independent of any shared rounding helper.

The fixture is 96x64, and I ask for 75% and 50%. The width becomes 72 and the height 32. If the converter swapped the percents, the result would be 48x48, and if it applied 75% to both sides, it would be 72x48; the size assertions reject both. Today neither mistake is caught by a check in this place. These percents also give whole, even sides, so a failure cannot be blamed on rounding or on odd 4:2:0 edges.

The size alone does not prove that the picture is right, so I also compare the stored pixels with `exact_resize` at 72x32 and require at least 30 dB. The Exif block records a width and a height of its own, which could be swapped separately, so I expect the same item with 72 and 32 in it. I leave turned pictures out, because whether the percents apply before or after the turn still has to be checked. The header comment gains the new promise.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pictograve developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HEIC and AVIF through the program: every top-level picture shrunk in its own
-// codec, depth, alpha, orientation, metadata and primary kept; bad files
-// refused with the file untouched.
+// codec, depth, alpha, orientation, metadata and primary kept; each side
+// shrunk by its own percent; bad files refused with the file untouched.
 #include "basics/conversion_error.h"
 #include "converter_process.h"
 #include "formats/heif_boxes.h"
@@ -289,6 +289,25 @@
                                    });
                                }}),
     [](const ::testing::TestParamInfo<HeifCase>& info) { return info.param.name; });
+
+TEST(HeifConversion, ShrinksEachSideByItsOwnPercent)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("photo.heic");
+    const HeifBytes original = heif_with([](HeifFixture& f) { f.exif = exif_block(f.width, f.height); });
+    write_bytes(path, original);
+    // 96x64 becomes 72x32; with the percents swapped it would be 48x48.
+    const ProcessResult result = run_converter({"-resize", "75%", "50%", path});
+    ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+
+    const HeifPicture source = read_heif(original).at(0);
+    const HeifPicture thumbnail = read_heif(read_bytes(path)).at(0);
+    ASSERT_EQ(thumbnail.stored.width, 72);
+    ASSERT_EQ(thumbnail.stored.height, 32);
+    EXPECT_GE(heif_psnr(thumbnail.stored, exact_resize(source.stored, 72, 32)), 30.0);
+    ASSERT_EQ(thumbnail.exif.size(), 1u);
+    EXPECT_EQ(thumbnail.exif[0], with_exif_size(source.exif.at(0), 72, 32));
+}
 
 // A file the converter must refuse, and the text its one-line refusal has to contain.
 struct BadHeifCase {
